The picture checks in the UI tests can pass on a wrong picture. The start-up test says that there is no ink in the rest of the screen, yet it looks only above and below the build line's box, so ink to the left or right of it goes unnoticed. The text comparison checks the element's size but not that of its texture, and it is satisfied when both pictures are blank. Stray ink on any side, a texture of the wrong size and an empty text should each fail, because these tests are meant to catch such drawing faults.

The start-up test draws the UI into a picture and counts ink, meaning pixels with any alpha. It wants more than 100 inked pixels inside the build line's box and, according to its own comment, none in the rest of the screen. The second half of that promise is not kept. The two zero checks cover the rows from by1 down and the first 10 rows, both over the full width. In the rows that the box itself occupies, the columns left of 10 and the columns from bx1 on are never examined.

An example shows the hole. I take a picture of 640 by 360 and a box that is 300 pixels wide and 16 high, so bx1 is 310 and by1 is 26. A stray pixel at column 400, row 15 lies in neither checked band. The count over rows 26 to 359 is 0, the count over rows 0 to 9 is 0, and the test passes. A stray pixel at column 4 in the same row escapes in the same way. Once everything outside the box is counted, either pixel gives 1 where 0 is expected, and the test fails.

These are the likelier places for a fault to show. A line that is shifted sideways, or a hidden element beside it that gets drawn after all, puts its ink in the same rows as the build line. The bands above and below can only notice something that is displaced or sized vertically.

I could add two more calls to ink, one for each side. That needs four rectangles that together surround the box exactly, and the existing code shows how easily one is forgotten. It also needs care when the line is wider than the screen, which the present code already allows for by clamping bx1 to w. Counting every pixel of the picture that is not in the box states the intent directly. Since the loop only visits real pixels, a box that reaches past the right edge needs no clamping, and the right side is then simply empty. The new count, ink_outside, includes both old bands completely, so replacing them loses nothing.

The second weakness is in expect_text. It asserts that the element's width and height equal those of the canvas, then reads the element's texture into a buffer of canvas_size(c) bytes and compares ink pixel by pixel. The element's size and the texture's size are separate values, however: the UI bakes a text into a texture and shows that texture on a quad, and a quad can stretch whatever it is given. The real size of the texture is never checked.

The buffer starts as zeros, so a texture that is too short is partly hidden. Suppose the canvas is 40 by 24 with its last four rows blank, and the texture is only 40 by 20. The read fills the first 20 rows, the remaining bytes stay zero, and zero alpha counts as no ink. The canvas has no ink there either, so mismatch is 0 and the comparison passes, although the quad shows the text stretched. With the texture's size compared first, the height assertion sees 20 against 24 and stops before the read. I use texture_get_dimesnions for this, spelled as the render header declares it, because it answers for the texture itself.

The third weakness is that two empty pictures agree. If no glyph is drawn on either side, every canvas pixel has the background value 76, every texture alpha is 0, and mismatch is 0. This is not far-fetched, because canvas text and UI text probably share the font and the measuring code, so one fault there could blank both. Counting the canvas's inked pixels in the same loop and requiring at least one closes this. Once the canvas has ink, a blank texture already shows up as a mismatch, so the texture needs no count of its own.

I assert on the size but only expect on the ink. After a wrong size the read and the comparison mean nothing, so returning early is right. The ink count and the mismatch are both worth reporting together, since they tell a blank reference apart from a wrong texture.

The counting deserves a small case of its own, since a mistake in its bounds would quietly weaken the start-up test again. A hand-made 8 by 6 picture is enough, with a box from column 2, row 1 up to but not including column 5, row 4. One stray pixel at a time goes directly above, below, left and right of it, so the half-open edges are pinned: column 5 is outside and column 1 is outside. A last check uses a box that runs to column 20 and expects nothing outside it. No engine start is needed for this.

The stricter checks should hold for the program as it stands. The text quad should lie within its container, which is resized to the text, and the ink already matches pixel for pixel at the canvas's row length. What I still rely on is that the texture records the size it was made with, and that nothing else visible shares the build line's rows right after start-up.

@@ -91,6 +91,19 @@
     return n;
 }
 
+// Ink anywhere but inside a rectangle of such a picture, h rows high; the
+// rectangle may reach past the picture's edges.
+size_t ink_outside(const std::vector<unsigned char> &px, int w, int h, int x0, int y0, int x1,
+                   int y1)
+{
+    size_t n = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                n += px[((size_t)y * w + x) * 4 + 3] != 0;
+    return n;
+}
+
 // The picture of a text as canvas text draws it; the caller frees it.
 canvas *expected(struct font *font, unsigned long flags, const char *text)
 {
@@ -106,14 +119,23 @@
     ASSERT_EQ(uie->width, (float)c->width);
     ASSERT_EQ(uie->height, (float)c->height);
     texture_t *tex = model3dtx_texture(uie->entity->txmodel, UNIFORM_MODEL_TEX).val;
+    // The texture has the picture's size too: reading a smaller one would
+    // leave the end of px at zero, which looks like blank rows.
+    unsigned int tw = 0, th = 0;
+    texture_get_dimesnions(tex, &tw, &th);
+    ASSERT_EQ(tw, (unsigned int)c->width);
+    ASSERT_EQ(th, (unsigned int)c->height);
     std::vector<unsigned char> px(canvas_size(c));
     glGetTextureImage((GLuint)texture_id(tex), 0, GL_RGBA, GL_UNSIGNED_BYTE, (GLsizei)px.size(),
                       px.data());
-    size_t mismatch = 0;
+    size_t mismatch = 0, inked = 0;
     for (size_t i = 0; i < (size_t)c->width * c->height; i++) {
         bool cv_ink = canvas_data(c)[i * 4] != 76;
+        inked += cv_ink;
         mismatch += cv_ink != (px[i * 4 + 3] != 0);
     }
+    // Two blank pictures agree as well, but show no text.
+    EXPECT_GT(inked, 0u);
     EXPECT_EQ(mismatch, 0u);
 }
 
@@ -125,6 +147,30 @@
 }
 
 } // namespace
+
+// The ink counts the picture checks rest on; no engine needed.
+TEST_F(vorn_ui_test, stray_ink_is_counted_on_every_side_of_a_box)
+{
+    // An 8 x 6 picture; the box runs from (2, 1) up to, not including, (5, 4).
+    const int w = 8, h = 6;
+    std::vector<unsigned char> px((size_t)w * h * 4);
+    px[(2 * w + 3) * 4 + 3] = 255;
+    EXPECT_EQ(ink(px, w, 2, 1, 5, 4), 1u);
+    EXPECT_EQ(ink_outside(px, w, h, 2, 1, 5, 4), 0u);
+
+    // Right above, below, left and right of the box.
+    const int strays[][2] = { { 3, 0 }, { 3, 4 }, { 1, 2 }, { 5, 2 } };
+    for (const auto &p : strays) {
+        std::vector<unsigned char> stray = px;
+        stray[((size_t)p[1] * w + p[0]) * 4 + 3] = 1;
+        EXPECT_EQ(ink(stray, w, 2, 1, 5, 4), 1u) << p[0] << ", " << p[1];
+        EXPECT_EQ(ink_outside(stray, w, h, 2, 1, 5, 4), 1u) << p[0] << ", " << p[1];
+    }
+
+    // A box wider than the picture leaves nothing to its right.
+    px[(2 * w + 7) * 4 + 3] = 255;
+    EXPECT_EQ(ink_outside(px, w, h, 2, 1, 20, 4), 0u);
+}
 
 TEST_F(vorn_ui_test, start_up_shows_the_build_line_top_left)
 {
@@ -158,8 +204,7 @@
     // Ink in the top-left corner's box, none in the rest of the screen.
     int bx1 = 10 + (int)box->actual_w, by1 = 10 + (int)box->actual_h;
     EXPECT_GT(ink(px, w, 10, 10, bx1 < w ? bx1 : w, by1), 100u);
-    EXPECT_EQ(ink(px, w, 0, by1, w, h), 0u);
-    EXPECT_EQ(ink(px, w, 0, 0, w, 10), 0u);
+    EXPECT_EQ(ink_outside(px, w, h, 10, 10, bx1, by1), 0u);
 }
 
 TEST_F(vorn_ui_test, frame_rate_overlay_follows_the_status_command)
